The rebuild rate window is hard to maintain because several facts and steps are spelled out more than once or mixed together. The file carries private copies of scroll step codes that the kit already publishes. The range 0 to 100 is written separately for the bar and for the clamping. OK and Cancel repeat the same closing sequence, and ShowRebuildRateWindow mixes the adapter request with opening the window. Please restructure the file so that each of these lives in one place and the opening function reads as a short sequence. What users and callers get must stay the same.

The file does its job today, so what I am after is structure and not a wrong result. Four things make it harder to change than it should be: private scroll step numbers, a range written twice, a closing sequence written twice, and an opening function that also handles a request. I want to fix them together because they are all the same fault, a fact or step without a single home.

The scroll codes come first. The constants from kThumbMoving to kPageRight hold the numbers 1004, 1005, 1050, 1051, 1056, 1057, 1058 and 1059. The kit's controls header, which the window's own header includes, declares the same eight numbers as KE_SCROLL_THUMB_MOVING, KE_SCROLL_THUMB_RELEASED and so on. If the kit ever renumbered a step, Scrolled would still compile, and the step would silently fall into the default branch. Using the kit's names removes that risk.

The mapping needs care because the kit names directions differently. kLineLeft is KE_SCROLL_LINE_BACK at 1050 and kLineRight is KE_SCROLL_LINE_FORWARD at 1051. The page steps are KE_SCROLL_PAGE_BACK at 1058 and KE_SCROLL_PAGE_FORWARD at 1059. The ends, 1056 and 1057, become KE_SCROLL_TO_START and KE_SCROLL_TO_END. For example, step 1057 with position 100 sets the rate to 100 now, and it does the same under the kit's name.

The moving thumb is the one step where I am tempted to do more, since showing the number during a drag would be pleasant. The window's header states that a moving thumb does nothing yet, so a change there would be a visible change of behaviour and would make that contract false. I keep KE_SCROLL_THUMB_MOVING beside default, where it only breaks out of the switch.

The range is the second item. ClampRate holds a value to 0 and 100, and the constructor separately gives the bar a minimum of 0 and a maximum of 100. These two must agree, otherwise the bar could offer a position that the clamp then changes. With kLowestRate and kHighestRate used by both, they cannot drift apart. The type is int32_t, the same as the rate, so std::clamp deduces its type without the explicit template argument.

I also move the bar's setup out of the constructor into a helper beside ClampRate, so that the two users of the range stand together. The page of 10 and the line of 1 go with it unchanged. The helper still has to call the bar's Event directly and must not queue the event, because the event's data points at a local UI_SCROLL_INFORMATION. That structure now ends with the helper instead of with a block in the constructor, so the comment has to say so. The null test for a screen without the bar stays in the constructor.

The third item is the pair of answers. EV_OK and EV_CANCEL both put a KE_CLOSE with kCloseConfirmed at the tail and then an outcome event whose data is the window. Only the outcome's type differs. A single helper that takes the window and the outcome keeps the order of the two events in one place, and that order matters because the queue handles them in the order they were put. The rate is still stored in EV_OK before the helper runs, so a handler of EV_RATE_APPLY continues to find the new rate in the target.

I consider closing the window directly through the window manager instead of queuing the close. Depending on whether an event is in progress, that could delete the window at once, and it would change which events appear in the queue. That is a different decision with its own risks, so the queued pair stays exactly as it is.

The fourth item is ShowRebuildRateWindow. Its first half shows the hour glass, allocates a block and a buffer, waits, decodes, frees both and restores the arrow, and only then gets to the question of opening a window. I move the request into its own function, which returns whether the reading succeeded. It writes the clamped rate through a reference only on success. The opening function then says what it means: read the rate, show the failure and return 0 if that did not work, otherwise build the window.

Decoding can also use something that already exists. ReadDataWord in the request block header reads the little-endian signed 32-bit value at the start of a block's data, which is what the le::Get32 call with its cast does here. Using it makes the separate answer pointer unnecessary, and the byte order include goes with the only call I know of that needs it. The read still has to happen before FreeRequestBuffer, so I keep a comment on that. The block's data pointer is documented as only read by the dispatcher, so freeing through block->data releases the same buffer.

Two inputs show that the results match. If the adapter answers with the bytes 130, 0, 0, 0 and status 0, the present lines decode 130, clamp it to 100 and store 100 in the caller's integer; the new ones read 130 from the block and store 100 as well. If the request ends with a nonzero status while the caller's integer holds 45, the present lines decode the buffer but drop the value, and the integer stays at 45. The new ones skip the decoding, the integer also stays at 45, and ShowSystemFailure followed by a return of 0 comes after the arrow in both cases.

There is one small shift in order on success: the target is now written just before the buffer is freed and the arrow comes back, where today it is written just after. Everything runs on the user-interface thread, and the event loop turns only inside WaitForRequest, so I expect nothing can observe the difference. The caller passes the main window's rebuildRate and clears its RateWindowOpen state when the result is 0, and both of those keep working because the signature and the return values do not change.

The new helpers belong in the anonymous namespace, since none of them needs a declaration elsewhere. Turning them into members would mean touching the class in the header for no gain: the bar helper needs only the bar and a rate, the answer helper needs only the window's address and the outcome, and the reading needs only the main window and a place for the result.

A test should pin down behaviour that this kind of restructuring could break by accident. It should send each step to Scrolled by its number, so that a wrong name in the mapping shows up, and check that 1004 leaves the rate alone. It should check that EV_OK and EV_CANCEL each queue the confirmed close before their outcome. For the reading, it should cover an answer inside the range, one above 100, one below 0, and a failed request that leaves the caller's integer untouched.

@@ -14,7 +14,6 @@
 #include "engine/requests/completion_callbacks.h"
 #include "engine/requests/dispatcher_state.h"
 #include "engine/requests/request_codes.h"
-#include "platform/base/byte_order.h"
 #include "platform/kit/event_manager.h"
 #include "platform/kit/window_manager.h"
 #include "platform/win32/winhelp.h"
@@ -28,14 +27,9 @@
 namespace {
 
 constexpr EVENT_TYPE kCloseConfirmed = 25004;  // a close the window asked for itself
-constexpr EVENT_TYPE kThumbMoving = 1004;
-constexpr EVENT_TYPE kThumbReleased = 1005;
-constexpr EVENT_TYPE kLineLeft = 1050;
-constexpr EVENT_TYPE kLineRight = 1051;
-constexpr EVENT_TYPE kToStart = 1056;
-constexpr EVENT_TYPE kToEnd = 1057;
-constexpr EVENT_TYPE kPageLeft = 1058;
-constexpr EVENT_TYPE kPageRight = 1059;
+// The ends of the rate's range, shared by ClampRate and the scroll bar.
+constexpr int32_t kLowestRate = 0;
+constexpr int32_t kHighestRate = 100;
 
 // Events posted here are handled after the current one has returned, in the order they were put.
 void PutAtTail(const UI_EVENT& event) {
@@ -43,7 +37,47 @@
 }
 
 // Holds a rate to 0 to 100: 130 becomes 100 and -5 becomes 0.
-int32_t ClampRate(int32_t rate) { return std::clamp<int32_t>(rate, 0, 100); }
+int32_t ClampRate(int32_t rate) { return std::clamp(rate, kLowestRate, kHighestRate); }
+
+// Gives the bar the range that ClampRate holds to and puts its thumb at `rate`.
+void SetUpRateBar(UIW_SCROLL_BAR* bar, int32_t rate) {
+  UI_SCROLL_INFORMATION info;
+  info.current = rate;
+  info.minimum = kLowestRate;
+  info.maximum = kHighestRate;
+  info.showing = 10;
+  info.delta = 1;
+  UI_EVENT set(S_SET_HSCROLL);
+  set.data = &info;
+  // The event is delivered by a direct call and not queued, because its data points at a local
+  // structure that is gone when this function returns.
+  bar->Event(set);
+}
+
+// Queues what both answers end in: the confirmed close first, then `outcome` with the window as
+// its data.
+void PostRateAnswer(RebuildRateWindow* window, EVENT_TYPE outcome) {
+  PutAtTail(UI_EVENT(KE_CLOSE, kCloseConfirmed));
+  PutAtTail(UI_EVENT(outcome, EV_CANCEL, 0, window));
+}
+
+// Asks the current adapter for its rebuild rate and waits for the answer under the hour glass.
+// True with the rate, held to the bar's range, in `rate`; after a failed request false, and
+// `rate` stays as it was.
+bool FetchRebuildRate(MainWindow* main, int32_t& rate) {
+  ShowHourGlass();
+  RequestBlock* block = NewRequestBlock();
+  block->data = NewRequestBuffer(4);
+  block->status = REQUEST_PENDING;
+  const int32_t status = WaitForRequest(RequestWait::B, main->Queue(), REQ_GET_REBUILD_RATE,
+                                        Dispatcher().CurrentAdapter, StoreRequestStatus, block);
+  // The little-endian answer is decoded before its buffer is freed: the bytes 30, 0, 0, 0 give 30.
+  if (status == 0) rate = ClampRate(ReadDataWord(block));
+  FreeRequestBuffer(block->data);
+  FreeRequestBlock(block);
+  ShowArrow();
+  return status == 0;
+}
 
 }  // namespace
 
@@ -52,19 +86,7 @@
   // A missing target counts as a rate of 0.
   rate = ClampRate(rateTarget != nullptr ? *rateTarget : 0);
   scrollBar = dynamic_cast<UIW_SCROLL_BAR*>(Find("HSCROLL_OBJECT"));
-  if (scrollBar != nullptr) {
-    UI_SCROLL_INFORMATION info;
-    info.current = rate;
-    info.minimum = 0;
-    info.maximum = 100;
-    info.showing = 10;
-    info.delta = 1;
-    UI_EVENT set(S_SET_HSCROLL);
-    set.data = &info;
-    // The event is delivered by a direct call and not queued, because its data points at a local
-    // structure that is gone after this block.
-    scrollBar->Event(set);
-  }
+  if (scrollBar != nullptr) SetUpRateBar(scrollBar, rate);
   StyleHelpPrompts(this);
   if (UI_WINDOW_OBJECT* state = Find("RATE_STATE")) SetPromptStyle(state, 2);
   ShowRate();
@@ -83,19 +105,19 @@
 
 void RebuildRateWindow::Scrolled(EVENT_TYPE step, int position) {
   switch (step) {
-    case kThumbReleased:
-    case kLineLeft:
-    case kLineRight:
-    case kPageLeft:
-    case kPageRight:
-    case kToStart:  // the ends too, so OK stores what the thumb shows
-    case kToEnd:
+    case KE_SCROLL_THUMB_RELEASED:
+    case KE_SCROLL_LINE_BACK:
+    case KE_SCROLL_LINE_FORWARD:
+    case KE_SCROLL_PAGE_BACK:
+    case KE_SCROLL_PAGE_FORWARD:
+    case KE_SCROLL_TO_START:  // the ends too, so OK stores what the thumb shows
+    case KE_SCROLL_TO_END:
       rate = ClampRate(position);
       ShowRate();
       break;
     // While the thumb is being dragged neither the rate nor the shown number changes; the release
     // brings the final position.
-    case kThumbMoving:
+    case KE_SCROLL_THUMB_MOVING:
     default:
       break;
   }
@@ -117,12 +139,10 @@
       // Stored before anything is posted, so the handler of EV_RATE_APPLY finds the new rate in
       // the target.
       if (rateTarget != nullptr) *rateTarget = rate;
-      PutAtTail(UI_EVENT(KE_CLOSE, kCloseConfirmed));
-      PutAtTail(UI_EVENT(EV_RATE_APPLY, EV_CANCEL, 0, this));
+      PostRateAnswer(this, EV_RATE_APPLY);
       return event.type;
     case EV_CANCEL:
-      PutAtTail(UI_EVENT(KE_CLOSE, kCloseConfirmed));
-      PutAtTail(UI_EVENT(EV_RATE_CANCEL, EV_CANCEL, 0, this));
+      PostRateAnswer(this, EV_RATE_CANCEL);
       return event.type;
     default:
       return UIW_WINDOW::Event(event);
@@ -144,26 +164,10 @@
 
 int ShowRebuildRateWindow(MainWindow* main, int32_t* rateTarget) {
   if (main == nullptr || rateTarget == nullptr) return 0;
-  ShowHourGlass();
-  RequestBlock* block = NewRequestBlock();
-  uint8_t* answer = NewRequestBuffer(4);
-  block->data = answer;
-  block->status = REQUEST_PENDING;
-  const int32_t status = WaitForRequest(RequestWait::B, main->Queue(), REQ_GET_REBUILD_RATE,
-                                        Dispatcher().CurrentAdapter, StoreRequestStatus, block);
-  // The answer is decoded as a little-endian number before its buffer is freed: the bytes 30, 0,
-  // 0, 0 give 30. After a failed request the value is thrown away and the caller's integer stays
-  // as it was.
-  const int32_t rate = static_cast<int32_t>(le::Get32(answer));
-  FreeRequestBuffer(answer);
-  FreeRequestBlock(block);
-  ShowArrow();
-  if (status != 0) {
+  if (!FetchRebuildRate(main, *rateTarget)) {
     ShowSystemFailure();
     return 0;
   }
-  // The adapter's byte, held to the bar's range.
-  *rateTarget = ClampRate(rate);
   // The window is neither run modally nor deleted here; it goes on living after the return and
   // ends through its own close.
   auto* window = new RebuildRateWindow(rateTarget, REBUILD_RATE_SCREEN);
